When the stream benchmark is limited to some kinds, its last line still gives a verdict for 12 pairs, and it says "met" even if no pair of different kinds ran. The goal line should cover just the pairs measured and say when there were none.

The closing printf in main has "12 pairs of different kinds" fixed in its format string, and its verdict comes from all_met alone. That flag starts as true and turns false only when a counted pair, meaning one where from differs from to, takes 5 us or more per event. Nothing records how many counted pairs were reached. The program takes optional upstream and client kinds, and the loops probably skip whatever those do not select, so a narrowed run claims a result for pairs that it never timed.

Two inputs show it. With arguments 30 chat anthropic, one counted pair runs. If it takes 2 us per event, the last line now reads "goal (12 pairs of different kinds under 5 us per upstream event): met", although one pair was timed. With 30 chat chat, or with a misspelled kind, no counted pair runs, all_met keeps its initial value and the line is the same "met". With the count in place, the first run ends with "goal (1 pair of different kinds under 5 us per upstream event): met", and the second ends with "not measured" as its verdict.

I count the pairs where the goal is already checked, under the same counted condition, so the number and the verdict cannot drift apart. Computing the number up front from the arguments would repeat the selection rule in a second place. Starting all_met as false would not work either, because the flag would then need another way to become true and a run without pairs would report a failure that did not happen. Rejecting unknown kind names would still leave the chat to chat case wrong.

A full run over the four kinds counts 12 pairs and prints exactly the text it prints today, which matters if anything reads that line. The per-pair goal column and the exit status of 0 stay as they are. A check should pin down three runs: all pairs, one pair of different kinds, and one pair of the same kind.

@@ -144,7 +144,8 @@
               neutral.size(), rounds);
   std::printf("%-22s %7s %8s %9s %8s %9s %7s %5s\n", "upstream -> client", "events", "KB",
               "us/event", "MB/s", "allocs/ev", "out KB", "goal");
-  bool all_met = true;
+  int goal_pairs = 0;   // the measured pairs of different kinds, which the goal is for
+  bool all_met = true;  // whether each of them met it
   std::string out;
   out.reserve(4 << 20);
   for (ApiType from : kKinds) {
@@ -164,7 +165,10 @@
       const double s = qb::bench::percentile(samples, 0.5);
       const double per_event = s * 1e6 / static_cast<double>(events);
       const bool counted = from != to;
-      if (counted && per_event >= 5) all_met = false;
+      if (counted) {
+        ++goal_pairs;
+        if (per_event >= 5) all_met = false;
+      }
       char pair[64];
       std::snprintf(pair, sizeof pair, "%s -> %s", short_name(from).data(), short_name(to).data());
       std::printf("%-22s %7zu %8.1f %9.2f %8.1f %9.2f %7.1f %5s\n", pair, events,
@@ -175,7 +179,11 @@
                   counted ? (per_event < 5 ? "met" : "NOT") : "-");
     }
   }
-  std::printf("goal (12 pairs of different kinds under 5 us per upstream event): %s\n",
-              all_met ? "met" : "NOT met");
+  if (goal_pairs == 0) {
+    std::printf("goal (pairs of different kinds under 5 us per upstream event): not measured\n");
+  } else {
+    std::printf("goal (%d pair%s of different kinds under 5 us per upstream event): %s\n",
+                goal_pairs, goal_pairs == 1 ? "" : "s", all_met ? "met" : "NOT met");
+  }
   return 0;
 }
